Producing a large run of random words does avoidable memory work. A block is first renewed in the state, then read back from start to end for tempering, and `generate` then copies every word out of the internal buffer, even when the caller wants that whole block or several. Make bulk generation cheaper: a renewed block should not need a second pass for tempering, and whole blocks requested through `generate` should not pass through the internal buffer. The sequence must stay exactly that of `std::mt19937`, however requests are split or mixed with `refill` and `consume`.

`generate` currently has one route to the caller. It loops while `count` is above zero, calls `refill` when `next` equals `kN`, and copies at most `kN - next` words from `tempered` to `out`. Every word therefore lands in `tempered` first and is copied from there, including when the caller's buffer has room for the whole block of 624.

The kernel behind `refill` has a similar detour. `twistAndTemper` runs the recurrence over all of `x`, and a separate loop then goes back to `x[0]` and tempers the state 16 words at a time into `out`. For a bulk request, each word is thus stored in the state, loaded again by the later loop, stored in `tempered`, loaded by the copy and stored in the caller's buffer. The last load and store are unnecessary for a complete block, and the reload can happen right where the word has just been made.

The kernel already takes its destination as a parameter, so writing to the caller's memory needs no new interface. `temperLanes` stores through `std::memcpy`, so `out` needs no more than the ordinary alignment of `std::uint32_t`. `generate` can call `twistAndTemper(state, out)` directly whenever at least `kN` words are still wanted and nothing is waiting in `tempered`.

The order of service is what keeps the sequence right. Words left in `tempered` come earlier in the sequence than anything the state would give next, so they must go first. If a request is still unsatisfied after that, then `next` has necessarily reached `kN`. Whole blocks can then go straight out, and a remainder shorter than a block comes from an ordinary `refill`. Since the first and last phases do the same copying and bookkeeping, I put that in a small local lambda rather than write it twice.

Two requests show the effect. A fresh generator asked for 1500 words starts with `next` at 624. Today it refills three times and copies 624, 624 and 252 words, ending with `next` at 252. With the new flow the first hand-out copies nothing, two blocks go directly to `out` for 1248 words, and one refill supplies the last 252. `next` again ends at 252, and the kernel has still run three times, but only 252 words have been copied instead of 1500.

The second request starts in the middle of a block, with `next` at 600 and `count` at 700. The present loop copies 24 words, refills and copies 624, then refills and copies 52. The new flow copies the same 24, writes one block of 624 directly, then refills and copies 52. Both leave `next` at 52, so a caller that goes on with `available` and `consume` finds the same words waiting.

Inside the kernel, I temper each word or vector right after the step that renews it. This is safe because tempering only reads `x` and writes `out`; later steps still find the untempered words they need. For instance, words from 227 onwards read `x[k - 227]`, which must be the renewed state word and not its tempered form. The output must therefore never be written back into `x`, and the comment on the kernel should say that the two arrays may not overlap.

The step loops do not split evenly into vectors. The first covers words 0 to 223 in 14 vectors and leaves 224 to 226 to scalar steps. The second covers 227 to 610 in 24 vectors and leaves 611 to 622, and word 623 stands alone because it needs the new `x[0]`. Those 16 words need a scalar tempering function. It has to apply the same shifts and masks as `temperLanes`, so I give the two masks names and use them in both functions instead of repeating the literals.

One cost is that those 16 words used to be tempered by vector instructions and now are not. I accept it, because it removes a whole second traversal of the state. The alternative of keeping the separate tempering loop and only changing `generate` would leave `refill` as it is, and `TpdfDither.cpp` calls `refill` directly, so that path would gain nothing. With scalar tempering available, the assertion that `kN` is a multiple of `kLanes` no longer protects anything, and it goes away with the loop it belonged to.

I also considered passing a block count to the kernel, so that a long request would enter it once. That would put another loop around everything in `twistAndTemper` to save one call per 624 words, which is a small overhead beside the work of a block. One block per call also lets `refill` and the direct path share the kernel without a special case.

The edges are simple. A request for zero words copies zero words and never refills. A request that `tempered` can satisfy completely leaves the state alone. If the request ends exactly on a block boundary, `next` stays at `kN`, so `availableCount` returns 0, as it does today in that situation. After a direct block `tempered` holds older words, but they are all marked as consumed, and the next `refill` overwrites them before setting `next` to zero.

Tests should compare the output with `std::mt19937` for several seeds, since a mistake in the order or in the scalar tempering would show up as a differing word. Useful request sizes are 0, 1, 623, 624, 625, 1248 and 1500, made both from a fresh generator and after a partial read such as 600 words. It is also worth following a bulk `generate` with `refill`, `available` and `consume`, to pin down that direct blocks leave the state where the buffered route would. `DitherGeneratorTest.cpp` already calls `generate` in pieces, so it is probably the natural home for these cases.

@@ -15,8 +15,22 @@
 constexpr std::uint32_t kLower = 0x7fffffffu;
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 
+// The masks of the tempering's left shifts, by 7 and by 15 bits.
+constexpr std::uint32_t kTemperMask7 = 0x9d2c5680u;
+constexpr std::uint32_t kTemperMask15 = 0xefc60000u;
+
 constexpr int kLanes = 16;
 using Words = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+
+// The output belonging to one word of the state.
+inline std::uint32_t temper(std::uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
+    y ^= y >> 18;
+    return y;
+}
 
 // One step of the recurrence for word k: `current` = x[k], `following` = x[k + 1] and `far` =
 // x[k + 397], the last taken after wrapping round the state.
@@ -46,12 +60,16 @@
     Words y;
     std::memcpy(&y, in, sizeof y);
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
     y ^= y >> 18;
     std::memcpy(out, &y, sizeof y);
 }
 
+// Renews the whole state `x` and writes its kN tempered words to `out`, which must not overlap it.
+// Each word is tempered as soon as it is renewed; that only reads the state, so later steps still
+// find the untempered words they need.
+//
 // Words 0..226 read only old words; words 227..622 read x[k - 227], which this same pass has already
 // renewed, never one within a vector's reach ahead; word 623 reads the new x[0]. Each vector loads
 // everything it reads before storing, so a vector of consecutive words is exactly the scalar steps.
@@ -59,18 +77,27 @@
 {
     int k = 0;
     for (; k + kLanes <= kN - kM; k += kLanes)
+    {
         mixLanes(x + k, x + k, x + k + kM);
+        temperLanes(out + k, x + k);
+    }
     for (; k < kN - kM; ++k)
+    {
         x[k] = mix(x[k], x[k + 1], x[k + kM]);
+        out[k] = temper(x[k]);
+    }
     for (; k + kLanes <= kN - 1; k += kLanes)
+    {
         mixLanes(x + k, x + k, x + k + kM - kN);
+        temperLanes(out + k, x + k);
+    }
     for (; k < kN - 1; ++k)
+    {
         x[k] = mix(x[k], x[k + 1], x[k + kM - kN]);
+        out[k] = temper(x[k]);
+    }
     x[kN - 1] = mix(x[kN - 1], x[0], x[kM - 1]);
-
-    static_assert(kN % kLanes == 0);
-    for (int i = 0; i < kN; i += kLanes)
-        temperLanes(out + i, x + i);
+    out[kN - 1] = temper(x[kN - 1]);
 }
 } // namespace
 
@@ -92,15 +119,24 @@
 
 void Mt19937Block::generate(std::uint32_t* out, std::size_t count)
 {
-    while (count > 0)
+    const auto handOut = [&]
     {
-        if (next == kN)
-            refill();
         const auto n = std::min(count, static_cast<std::size_t>(kN - next));
         std::copy_n(tempered + next, n, out);
         next += static_cast<int>(n);
         out += n;
         count -= n;
+    };
+
+    // If more is wanted after this, `tempered` is used up, so whole blocks can go straight to the
+    // caller without skipping or reordering an output.
+    handOut();
+    for (; count >= kN; count -= kN, out += kN)
+        twistAndTemper(state, out);
+    if (count > 0)
+    {
+        refill();
+        handOut();
     }
 }
 
